The Modbus client and server components accept malformed numbers in their settings without complaint. A unit address written as `kp="1A"` is taken as 1, `log_sz="1 000"` also becomes 1, and a word such as `mbtp="two"` becomes 0. The component then loads and talks to the wrong unit or runs with settings nobody asked for. A setting whose text is not one whole 32-bit number should fail the configuration check, with the range message that setting already has. Well-formed decimal and hexadecimal values, and missing or blank attributes, must keep their present meaning.

All eight numeric settings of the component go through `attrs.get_int` in `read`, and the only later safeguard is `check_par_int` in phase 1 of `check`. `get_int` is lenient: it reads decimal first and falls back to hexadecimal when that gives 0, it stops at the first character it cannot use, and it gives 0 when nothing is readable. It also takes values modulo 2^32. By the time the range check runs, the text is gone and only a plausible number is left.

The unit address shows the harm best. With `kp="1A"`, the decimal reading stops at the letter and gives 1, so `kp_` is 1. `check_par_int(kp_, 0, 255, "kp")` accepts that, `params_.unit` becomes 1, and the component attaches to the port with address 1. Whoever wrote the setting probably meant 26, which `get_int` gives for `0x1A` but not for `1A`. Nothing in the check points to the mistake, and the only symptom would be a device that does not answer, or the wrong one answering.

The other settings behave the same way. `log_sz="1 000"` gives 1, which is the lowest value its range of 1 to 10000 allows. `mbtp="two"` gives 0, a valid transport. `kp="4294967297"` wraps round to 1. In each case the range check works correctly on a number that the configuration does not contain.

So the text has to be judged while it is still at hand, which is in `read`. I put a small helper, `read_setting`, in front of the eight assignments. It fetches the text with `find`, asks `is_whole_number` whether all of it is one number that fits in 32 bits, and only then converts it with `xq_xml_attrs::int_of`. That is the conversion `get_int` applies to a present value, so accepted texts keep the number they have today.

The error itself belongs in `check`, where this component already reports bad settings, so I do not want to throw from `read`. Keeping the raw texts until phase 1 would need new members in the class, which is more than this deserves. Instead `read_setting` returns `unreadable_setting`, which is -1. The lower bounds of the phase 1 checks are 0, or 1 for `log_sz`, so -1 fails every one of them, and the message names the right attribute and its permitted range.

Tightening `get_int` itself would look simpler, but it is the shared getter of the XML reader and its leniency is documented there, including `12abc` giving 12. Other components probably rely on that. The stricter rule therefore stays local to the Modbus settings.

`is_whole_number` has to follow the same order as the conversion, or it would judge a different number from the one stored. It tries `strtoll` in base 10 and, when the result is 0, again in base 16, then looks at where the last attempt stopped. `F` is therefore still 15 and `0x1F` still 31, because the hexadecimal attempt consumes the whole text. `1F` is refused, since the decimal attempt gives 1 and leaves the `F` behind. It may look odd that `F1` passes and `1F` does not, but `F1` really is read as 241 today, and giving `1F` a new value would be a separate decision. Trailing white space is harmless and stays allowed.

The size test takes care of wrapping. `strtoll` works in 64 bits and saturates beyond that, so comparing its result with the limits of `int32_t` catches both 4294967297 and far longer digit strings. Values between the signed limit and 2^32 wrap to negative numbers today and already fail the range checks, so for them the outcome does not change.

Missing and blank attributes need care. `find` gives an empty text for a missing attribute, and `get_int` turns that into 0. For most of these settings 0 is valid, so existing configurations may well leave them out. `read_setting` returns 0 for a text that is empty or only white space. A missing `log_sz` still arrives as 0 and fails its range check exactly as it does now.

A configuration that loads today with a malformed number will stop loading, and that is the purpose. It includes `log_sz` and `log_dd` when `log` is 0, because their checks run whatever the value of `log`. The narrowing casts after the checks stay safe, since -1 cannot get past them. `kp` is checked later than the rest but still before `params_.unit` is set and before `attach`, so a bad address never reaches the port. I also adjust the comments there and at the top, because `read` no longer stores the attributes quite as they come.

Tests should pin down both sides. `kp="1A"`, `kp="4294967297"`, `mbtp="two"` and `log_sz="1 000"` should each raise the range error for their own attribute in phase 1. `kp="26"`, `kp="0x1A"` and `kp="26 "` should all give unit 26, and `kp="F"` should give 15. A missing `kp` and a blank one should both give 0. One more case with `log="0"` and a malformed `log_sz` would record that the check applies there too.

@@ -1,10 +1,15 @@
 /*
  * Reads and checks the settings shared by the Modbus client and server components and ties the
- * component to the port it sits under. read stores the raw attributes, and phase 1 of check
- * validates them, copies them into params_ for the parsers and attaches to the port. start and
+ * component to the port it sits under. read stores the attributes as numbers and marks every text
+ * that is not one whole number; phase 1 of check refuses the marked ones together with the values
+ * out of range, copies the rest into params_ for the parsers and attaches to the port. start and
  * stop only switch a flag that stopped reports under mutex_.
  */
 #include "devices/modbus/tm_mb_base.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "channels/tm_port.h"
 #include "core/tm_helpers.h"
@@ -14,6 +19,39 @@
 
 using namespace xqKIT;
 
+namespace {
+
+// What read stores for a text that is not one whole number. It lies below the range of every
+// setting, so the range checks of phase 1 refuse it with the message of that setting.
+constexpr int32_t unreadable_setting = -1;
+
+constexpr const char* blanks = " \t\r\n";
+
+// Whether the whole text is one number that fits in 32 bits. The order is that of
+// xq_xml_attrs::int_of: decimal first, hexadecimal when that gives 0. So "0x1F" and "F" are
+// numbers, while "1F" is not: its decimal reading stops after the 1.
+bool is_whole_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long long value = std::strtoll(begin, &end, 10);
+  if (value == 0) value = std::strtoll(begin, &end, 16);
+  if (end == begin) return false;
+  // strtoll saturates, so a longer number is caught here too.
+  if (value < std::numeric_limits<int32_t>::min()) return false;
+  if (value > std::numeric_limits<int32_t>::max()) return false;
+  return text.find_first_not_of(blanks, static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// The integer setting key: 0 when it is missing or blank, unreadable_setting when its text is not
+// one whole number.
+int32_t read_setting(xq_xml_attrs& attrs, const char* key) {
+  const std::string& text = attrs.find(key);
+  if (text.find_first_not_of(blanks) == std::string::npos) return 0;
+  return is_whole_number(text) ? xq_xml_attrs::int_of(text) : unreadable_setting;
+}
+
+}  // namespace
+
 tm_mb_base::tm_mb_base(tm_ref* parent) : tm_ref_ok(parent) { params_.link = this; }
 
 tm_mb_base::~tm_mb_base() { log_.close(); }
@@ -21,19 +59,20 @@
 void tm_mb_base::read(xq_xml_attrs& attrs) {
   tm_ref_ok::read(attrs);
   if (!is_ref_element(attrs)) return;
-  mbtp_ = attrs.get_int("mbtp");
-  kp_ = attrs.get_int("kp");
-  mbb2_ = attrs.get_int("mbb2");
-  mbb4_ = attrs.get_int("mbb4");
-  mbc4_ = attrs.get_int("mbc4");
-  log_mode_ = attrs.get_int("log");
-  log_sz_ = attrs.get_int("log_sz");
-  log_dd_ = attrs.get_int("log_dd");
+  mbtp_ = read_setting(attrs, "mbtp");
+  kp_ = read_setting(attrs, "kp");
+  mbb2_ = read_setting(attrs, "mbb2");
+  mbb4_ = read_setting(attrs, "mbb4");
+  mbc4_ = read_setting(attrs, "mbc4");
+  log_mode_ = read_setting(attrs, "log");
+  log_sz_ = read_setting(attrs, "log_sz");
+  log_dd_ = read_setting(attrs, "log_dd");
 }
 
 void tm_mb_base::check(int phase, tm_buff* buff) {
   tm_ref_ok::check(phase, buff);
   if (phase != 1) return;
+  // No lower bound here may go below 0: that is how unreadable_setting is refused.
   check_par_int(mbtp_, 0, 2, "mbtp");
   check_par_int(mbb2_, 0, 1, "mbb2");
   check_par_int(mbb4_, 0, 3, "mbb4");
@@ -41,7 +80,8 @@
   check_par_int(log_mode_, 0, 2, "log");
   check_par_int(log_sz_, 1, 10000, "log_sz");
   check_par_int(log_dd_, 0, 3, "log_dd");
-  // The range checks above come first, so narrowing to one byte loses nothing.
+  // The range checks above come first, so no unreadable_setting gets here and narrowing to one
+  // byte loses nothing.
   params_.mbb2 = static_cast<uint8_t>(mbb2_);
   params_.mbb4 = static_cast<uint8_t>(mbb4_);
   params_.mbc4 = static_cast<uint8_t>(mbc4_);
@@ -58,6 +98,7 @@
   // and attach.
   check_parent_type(port, tm_port::element_name());
   warn_address_size_ignored(*this, port->address_size(), buff);
+  // Refuses an unreadable address as well, before the port learns of it.
   check_par_int(kp_, 0, 255, "kp");
   params_.unit = kp_;
   port->attach(this, !is_server(), kp_, this, true);
